IsJson refuses some texts that are nested no deeper than 64 levels. When the 64th array or object holds a plain value such as a number or a string, the text is judged invalid, although 64 nested empty arrays pass. Nesting of 64 levels should be accepted whatever the innermost level holds, and a 65th array or object should still be refused, so that the verdict matches the documented limit.

The declaration of IsJson promises that nesting deeper than 64 levels counts as invalid, which means that 64 levels are allowed. The present code tests something slightly different. Value returns false as soon as depth >= MaxDepth, before it knows what kind of value stands there. The items of a container get depth + 1, so whatever sits directly inside the 64th array has depth 64 and is refused, even when it is a number that opens no level of its own.

Two inputs show the gap. Sixty-four opening brackets followed by sixty-four closing ones pass today, because the innermost array has depth 63 and is empty, so no item at depth 64 is ever read. Put a 1 in the middle and the same nesting fails: the 1 reaches Value with depth 64, and 64 >= 64 returns false. The limit is therefore 64 levels for empty innermost arrays and 63 for filled ones. The fuzz harness requires the output of info --json to pass IsJson, so a false refusal would blame the program for output that is valid.

What has to be counted is open arrays and objects, so I move the comparison from Value to the start of Container. Value then checks only that some text is left, which it still must do before it looks at a character. With the 1 in the middle, Value is entered with depth 64 and goes on to read the number, so the text passes. With sixty-five brackets on each side, the 65th array enters Container with depth 64 and is refused before its bracket is consumed, so that text fails as it does now. Recursion stays bounded, because a refused container returns before it reads any item.

Raising MaxDepth to 65 looks simpler but is wrong: the filled case would pass, but so would 65 nested empty arrays, and the limit would still depend on what the innermost array holds. Testing the depth in Value separately for each opening bracket would work, but it would need the same comparison twice. Container handles both arrays and objects, so one test there covers both. The comment on MaxDepth describes the old rule, that a value at depth 64 is refused, so it has to change as well.

A test should pin both sides of the limit: 64 arrays around a number and 64 objects around a string pass, while 65 arrays fail both empty and filled. The 64 empty arrays belong there too, since they pass today and must keep passing. A text that breaks off right after the 64th opening bracket is also worth a case, because Value is then entered at depth 64 with nothing left to read and has to return false through the end-of-text check alone.

@@ -13,8 +13,9 @@
 namespace tessaly::test {
 namespace {
 
-// Items get depth + 1 and a value at depth 64 is refused, so 64 nested arrays pass and 65 fail;
-// the cap also bounds recursion.
+// The most arrays and objects that may be open at once. Items get depth + 1, but only a container
+// is held against the cap: a number inside the 64th nested array passes, a 65th array fails even
+// when it is empty. The cap also bounds recursion.
 constexpr int MaxDepth = 64;
 
 class JsonReader {
@@ -33,8 +34,10 @@
     }
 
   private:
+    // depth is the number of arrays and objects open around the value. Container checks it against
+    // the cap; a string, number or word opens no level and may stand at any depth reached.
     bool Value(int depth) {
-        if (depth >= MaxDepth || at_ == text_.size()) {
+        if (at_ == text_.size()) {
             return false;
         }
         // The first character picks the kind; anything else goes to Number, which fails unless it
@@ -59,7 +62,12 @@
 
     // An object or an array: items parted by commas between the brackets; an object's
     // items are a string, a colon and a value.
+    // It opens one level more than the depth levels around it, so it is refused when MaxDepth
+    // levels are open already.
     bool Container(int depth, char close, bool members) {
+        if (depth >= MaxDepth) {
+            return false;
+        }
         ++at_;
         Space();
         if (Take(close)) {
